The analytics tests check the standard first-interaction and tutorial events in memory but never in analytics.jsonl. The tables also lack a tutorial start that names its tutorial, a tutorial completion that names none, and a first interaction with an action and no other values. Please cover these in memory and on disk. Also pin down that a later run adds to an existing file, that a label containing quotes and a line break stays on one line, that fractional and negative numbers survive, and that the UTC time has its documented form. That file is what remains after a run, so mistakes in it matter most.

The table of standard events sends each case to an `Analytics` object built without a data folder, and then compares `keptEvents()[0]` with the expected name and values. That proves the in-memory path only. The loop never gives the same call to an object built with a `DataFolder`, so a standard event that lost its `tutorial_id` on the way to the file would pass unnoticed. The on-disk check reads two custom events and looks at an integer and some labels.

The table also has gaps of its own. Tutorial start appears only as `a.tutorialStart()`, with no id, and tutorial completion only as `a.tutorialComplete("in game")`, with one. The two functions take the same optional id, so each should be seen in both forms. I also want `firstInteraction("launch")` with no further data, because the existing action case always carries a `v` value next to `action_id`.

I could write a second table for the file, but it would repeat every name and value and could drift from the first. Instead, each case keeps its in-memory checks and then makes the same call on a file-backed object in a fresh `TempFolder`. The file must hold exactly one line, and that line must match the event kept in memory. The in-memory event has just been compared with the table, so the file is held to the same expectation without stating it twice.

Several tests now need to read the file, so the parsing loop should move into a helper, `eventsIn`. It keeps the non-throwing form of `nlohmann::json::parse`, where a malformed line becomes a discarded value. Today the loop pushes that value without comment, and the fault only shows up later when a field is looked up. The helper will report a discarded value at once together with the text of the line, which is the most useful thing to have when the writer is wrong.

A second helper, `expectLineHolds`, compares one parsed line with an `AnalyticsEvent`. It checks the name, the number of values and each value by key. Order is not compared, because the members of a JSON object have no meaningful order and the in-memory checks already cover it. Each variant alternative is turned into JSON with `std::visit`, so integers, floats and strings go through one comparison. The helper takes the line by value because the non-const `operator[]` yields null for a missing member, and that then fails as an ordinary mismatch.

Events without values need some care. The documented format shows a `values` object with a member in it, but does not say what an event without values looks like in the file. An empty object, a null and a missing member all have size 0 once looked up this way, so comparing sizes accepts any of them while still rejecting a stray value. I prefer that to fixing a detail which nothing documents. For `tutorialComplete()` this means the line must carry the name `tutorial_complete` and no values at all.

The time is the weakest of the present file checks. `events[0]["utc"].is_string()` accepts an empty string as readily as `20240101T120000Z`, the form given in the header's example. The exact time cannot be predicted, but its form can be: eight digits, `T`, six digits and `Z`. Matching the dumped JSON value against a regular expression that includes the quotes checks the type and the form together. With that, an empty string fails and the documented example passes. The existing type check stays, and its comment has to say where the form is checked, since it currently says that only the type is.

The class promises to append, so a run that starts with a file already present must not wipe it. One object writes `On_Classic_Start` with `n` equal to 4 and goes out of scope, then a second object on the same folder writes `On_Classic_NewTerritory`. The file must hold both lines in that order, while the second object's `eventCount()` is 1, because the count belongs to the object and not to the file. The second event also carries `Time` as 61.5, which brings a float into the file checks. I choose 61.5 because a float represents it exactly, so the comparison does not depend on rounding.

Splitting the file into lines only works if no event contains a raw line break. A label such as `The "Goals"` followed by a newline and `tab` is the case that would break it. If the writer put the newline in unescaped, `std::getline` would cut that event in two, neither half would parse, and the next event would make three lines instead of two. With correct escaping there are two lines, and the first gives the label back unchanged. I send a second event after it so that the boundary between the two is tested as well, and add -2 to the first so that a negative number is covered.

None of this needs anything new from `Analytics`. The tests rely on its public functions, its documented file format and the existing `platform_test` support. The writer probably uses the same JSON library, but the new checks do not depend on that, since they look only at parsed content.

The remaining changes are small. The test file needs `<regex>` for the time and `<variant>` for `std::visit`, and I would include `<string>` and `<vector>` directly too, as the helpers use both. The opening comment should mention that the standard events go through both kinds of storage and that an earlier run's file is added to.

@@ -2,12 +2,17 @@
  * Checks the two ways analytics events are stored. Built without a data folder, Analytics keeps
  * its events in memory, where keptEvents() shows names and values; built with one, it appends a
  * JSON line per event to analytics.jsonl and keeps nothing. eventCount() rises in both cases, even
- * when the write fails. The last test covers the shared instance pointer.
+ * when the write fails. The standard events are checked in both, and a file left by an earlier run
+ * is added to. The last test covers the shared instance pointer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -16,6 +21,33 @@
 
 namespace engine {
 namespace {
+
+// The events in a folder's analytics.jsonl, one for each line.
+std::vector<nlohmann::json> eventsIn(const platform_test::TempFolder& folder) {
+  std::istringstream lines(platform_test::bytesOf(folder / "analytics.jsonl"));
+  std::vector<nlohmann::json> events;
+  // The last argument turns exceptions off, so a line that is not valid JSON becomes a discarded
+  // value, reported here with its text, instead of throwing out of the loop.
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(events.back().is_discarded()) << line;
+  }
+  return events;
+}
+
+// Checks one parsed line against the event it should hold. The line is a copy because looking up a
+// missing member adds it as null, which then fails the comparison.
+void expectLineHolds(nlohmann::json line, const AnalyticsEvent& event) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line["event"], event.name);
+  // The quotes are part of the pattern, so this also fails for anything but a string.
+  EXPECT_TRUE(std::regex_match(line["utc"].dump(), std::regex(R"re("\d{8}T\d{6}Z")re")));
+  // An empty object and null both have size 0, so either will do for an event without values.
+  EXPECT_EQ(line["values"].size(), event.values.size());
+  for (const auto& [key, value] : event.values) {
+    EXPECT_EQ(line["values"][key], std::visit([](const auto& held) { return nlohmann::json(held); }, value));
+  }
+}
 
 TEST(Analytics, kept_in_memory_events_carry_their_name_and_values_in_order) {
   Analytics analytics;
@@ -47,7 +79,12 @@
        "first_interaction", {{"v", "1.2"}}},
       {"first interaction with an action", [](Analytics& a) { a.firstInteraction("launch", {{"v", "1.2"}}); },
        "first_interaction", {{"action_id", "launch"}, {"v", "1.2"}}},
+      {"first interaction with only an action", [](Analytics& a) { a.firstInteraction("launch"); },
+       "first_interaction", {{"action_id", "launch"}}},
       {"tutorial start", [](Analytics& a) { a.tutorialStart(); }, "tutorial_start", {}},
+      {"tutorial start with a tutorial", [](Analytics& a) { a.tutorialStart("menu"); }, "tutorial_start",
+       {{"tutorial_id", "menu"}}},
+      {"tutorial complete without a tutorial", [](Analytics& a) { a.tutorialComplete(); }, "tutorial_complete", {}},
       {"tutorial complete", [](Analytics& a) { a.tutorialComplete("in game"); }, "tutorial_complete",
        {{"tutorial_id", "in game"}}},
   };
@@ -60,6 +97,14 @@
     ASSERT_EQ(analytics.keptEvents().size(), 1u);
     EXPECT_EQ(analytics.keptEvents()[0].name, c.event);
     EXPECT_EQ(analytics.keptEvents()[0].values, c.values);
+
+    // The same call with a data folder has to leave the same event as the file's one line.
+    platform_test::TempFolder folder;
+    Analytics written{DataFolder(folder.path())};
+    c.send(written);
+    const std::vector<nlohmann::json> events = eventsIn(folder);
+    ASSERT_EQ(events.size(), 1u);
+    expectLineHolds(events[0], analytics.keptEvents()[0]);
   }
 }
 
@@ -71,17 +116,43 @@
 
   EXPECT_TRUE(analytics.keptEvents().empty());
   EXPECT_EQ(analytics.eventCount(), 2u);
-  std::istringstream lines(platform_test::bytesOf(folder / "analytics.jsonl"));
-  std::vector<nlohmann::json> events;
-  // The last argument turns exceptions off, so a line that is not valid JSON becomes a discarded
-  // value instead of throwing out of the loop.
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line, nullptr, false));
+  std::vector<nlohmann::json> events = eventsIn(folder);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "On_Classic_Start");
   EXPECT_EQ(events[0]["values"], nlohmann::json::parse(R"({"n":4})"));
-  // The time differs on every run, so only its type is checked.
+  // The time differs on every run, so its type is checked here and its form in expectLineHolds().
   EXPECT_TRUE(events[0]["utc"].is_string());
   EXPECT_EQ(events[1]["values"], nlohmann::json::parse(R"({"Name":"Tabs","Tab":"Goals"})"));
+}
+
+TEST(Analytics, a_later_run_adds_its_events_below_those_already_in_the_file) {
+  platform_test::TempFolder folder;
+  {
+    Analytics firstRun{DataFolder(folder.path())};
+    firstRun.customEvent("On_Classic_Start", {{"n", 4}});
+  }
+  Analytics secondRun{DataFolder(folder.path())};
+  secondRun.customEvent("On_Classic_NewTerritory", {{"iLev", 3}, {"Time", 61.5f}});
+
+  // The file spans both runs, but the count is that of the one object.
+  EXPECT_EQ(secondRun.eventCount(), 1u);
+  const std::vector<nlohmann::json> events = eventsIn(folder);
+  ASSERT_EQ(events.size(), 2u);
+  expectLineHolds(events[0], {"On_Classic_Start", {{"n", 4}}});
+  expectLineHolds(events[1], {"On_Classic_NewTerritory", {{"iLev", 3}, {"Time", 61.5f}}});
+}
+
+TEST(Analytics, a_label_with_quotes_and_a_line_break_stays_on_one_line) {
+  platform_test::TempFolder folder;
+  Analytics analytics{DataFolder(folder.path())};
+  analytics.customEvent("UIMenuTab", {{"Tab", "The \"Goals\"\ntab"}, {"n", -2}});
+  analytics.customEvent("BtnMoreGames");
+
+  // An unescaped line break would cut the first event in two and make three lines.
+  const std::vector<nlohmann::json> events = eventsIn(folder);
+  ASSERT_EQ(events.size(), 2u);
+  expectLineHolds(events[0], {"UIMenuTab", {{"Tab", "The \"Goals\"\ntab"}, {"n", -2}}});
+  expectLineHolds(events[1], {"BtnMoreGames", {}});
 }
 
 TEST(Analytics, an_event_that_cannot_be_written_is_an_error_and_still_counts) {
